The trading run suite says at its top that bonds are "pledged in exchange repos rolled daily", but its exchange repo test finances once and never rolls. That one financing pledges less than half the holding. The suite should cover a real daily roll in which the same bonds back one repo after another, with the unpledged rest still sellable and the pledge gone after the last repo settles. The existing pledge test should also confirm that its sale comes after the repo's due date, and that the leftover cash equals what the bond paid, not merely that it isn't negative.

The comment at the top of the file promises exchange repos rolled daily. The strategy behind the exchange repo test, PledgeAndSell, buys 5000 units and calls exchange_repo_financing for a nominal of 200000. The test then asserts that exactly one repo trade exists. So the suite exercises one pledge and one release, and the behaviour its own header describes is not tested.

Repeating that financing every day would not be enough, because of the sizes. A nominal of 200000 pledges 2000 units, which leaves 3000 of the 5000 free. A second financing of 2000 units fits inside those free units, so it would be accepted even if a maturing repo freed nothing on its due day. A test that really covers a roll has to pledge more than half of the holding.

I therefore use a nominal of 400000 at the same haircut of 0.9. At 100 of nominal per unit, which is the ratio the existing test already checks, that pledges 4000 units and borrows 360000. On the next morning only 1000 units are closable, so another financing of 4000 can succeed only if the units of the repo falling due that day count as available. BondPosition documents this rule for its pledgeable quantity: closable units plus the pledges falling due that day.

The new strategy, RollAndUnwind, buys on its first day and from then on looks at the position each morning before it acts. It finances on the days when the repo has a rate, and counts a roll only when a financing is accepted while units are still pledged. A day without a rate therefore delays the sequence but does not inflate the count, and the test requires at least five rolls.

The morning figures are the core of the new test. I compare the position's pledged quantity with the sum over the repo trades in the environment that are not yet past their due date, and I require closable to equal quantity minus pledged. I also cap the pledged quantity at 4000. If a roll stacked its pledge on the old one overnight, the position would show 8000 and the test would fail on that date.

I take these figures in handle_bar, before any order of the day. During the day of a roll, the old pledge and the new one probably overlap until settlement, and a reading after the order would depend on exactly when the fill is booked. The morning reading avoids that question. The present test already relies on the same moment, because it reads a closable quantity of 3000 on the bar after the financing.

The unwinding covers the other half of the behaviour. On a day when units are pledged and the bond has a bar, the strategy first tries to sell twice the closable quantity, which is 2000 against 1000, and keeps the refusal message. It then sells exactly the 1000 free units, which must be accepted. It does not finance that day, so the last repo settles and the remaining 4000 can go on a later day with a bar.

The test checks those sales by date from the booked trades, not only by whether an order object came back. The units sold up to the last due date must add up to 1000, and those sold after it to 4000. It also counts neighbouring repos where the due date of one is the trade date of the next, and that count must equal the rolls the strategy counted. That ties the strategy's own counter to what was actually booked.

The existing test has a related weakness. Its name says the bonds cannot be sold until the repo is settled, yet it only checks that one sale was refused and that a later one was accepted. It never compares the sale's date with the due date. The last trade of that run is the sale, so I check that its side is SELL and that its date is strictly after due_settlement_date. Strictly is right, because the pledge is released at the settlement of the due day, after that day's bar.

The cash check in the same test is one-sided. It computes coupons as the cash that trades and the repo do not explain, and only requires it to be at least -1e-6. Suppose the bond pays nothing and the repo takes 50 yuan too little at repayment. The leftover is then 50, and the present check passes, although the comment above it says every yuan is accounted for. Comparing the leftover with what the run reports as paid gives 50 against 0, which fails.

The tick test already shows how to get that reported figure: it adds the coupon_income and principal_repaid entries of summary_extras and allows a difference of 0.005. I use the same sum and the same tolerance. I keep the lower bound as well, because at 1e-6 it is tighter on the negative side than the new comparison.

With a second exchange repo test, the cash arithmetic would exist in three places, so I move it into small helpers: one for the bond fills, one for a repo over its whole life, and one for what the bonds paid. The tick test then no longer has to add up cash in its loop over fills. The value it computes there stays, since the commission check needs it, and its final cash check keeps its tolerance.

The choice of the bond also becomes a helper, with the same conditions as now: an id ending in .SH, a bar today, and a de-listing date after 1 January 2020. Both strategies start on 2 January 2019 on the same bundle, so they pick the same bond, and the ratio of nominal to units seen in the first test carries over. I considered extending PledgeAndSell to roll as well, but its single repo makes the exact checks on 180000 and 2000 easy to read, so I leave its financing alone.

To read pledged_quantity the test needs the BondPosition type, so I include its header directly. I obtain the long direction from position_direction_of with a BUY that opens, which states what is meant. Once everything is sold, the strategy returns before it looks the position up again, because the account probably does not keep an empty one. One assumption remains: that the bond repays no principal during the few days of the roll, since a repayment would change how many units 400000 of nominal needs.

@@ -1,6 +1,6 @@
-// Whole runs on a generated bundle: bonds bought, pledged in exchange repos rolled daily,
-// pledged bonds refused for sale, repos settled; cash lent in the inter-bank market; a tick run
-// that takes counterparty offers.
+// Whole runs on a generated bundle: bonds bought and pledged in an exchange repo, once and rolled
+// daily, pledged bonds refused for sale while the free ones are sold, repos settled; cash lent in
+// the inter-bank market; a tick run that takes counterparty offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "korvex_mod_bond/matcher.hpp"
 #include "korvex_mod_bond/mod.hpp"
 #include "korvex_mod_bond/position.hpp"
+#include "korvex_mod_bond/position/bond_position.hpp"
 #include "korvex_test_support.hpp"
 #include "tavlen/sqlite_backend.hpp"
 
@@ -41,6 +42,48 @@
 bool has_bar_today(StrategyContext& ctx, const std::string& id) {
     Bars bars = ctx.data_proxy().day_bars(id);
     return !bars.empty() && bars.find(convert_date_to_int(to_date(ctx.now()))) != Bars::npos;
+}
+
+// The first Shanghai bond with a bar today that is de-listed after 2020-01-01; empty when there
+// is none.
+std::string first_exchange_bond(StrategyContext& ctx) {
+    for (auto& ins : ctx.data_proxy().all_instruments(INSTRUMENT_TYPE::BOND))
+        if (ends_with(ins->order_book_id(), ".SH") && has_bar_today(ctx, ins->order_book_id()) &&
+            ins->de_listed_date() > make_datetime(2020, 1, 1))
+            return ins->order_book_id();
+    return {};
+}
+
+// The repo trades of a run, in the order booked.
+std::vector<std::shared_ptr<RepoTrade>> repos_of(const RunResult& r) {
+    std::vector<std::shared_ptr<RepoTrade>> repos;
+    for (auto& t : r.trades)
+        if (auto rt = std::dynamic_pointer_cast<RepoTrade>(t)) repos.push_back(rt);
+    return repos;
+}
+
+// The cash a run's bond fills moved, net of their costs; repo trades are left out.
+double cash_of_fills(const RunResult& r) {
+    double cash = 0;
+    for (auto& t : r.trades) {
+        if (std::dynamic_pointer_cast<RepoTrade>(t)) continue;
+        const double value = t->last_price() * t->last_quantity();
+        cash += (t->side() == SIDE::BUY ? -value : value) - t->transaction_cost();
+    }
+    return cash;
+}
+
+// The cash a financing moved from its trade to its settlement: minus its interest and costs.
+double cash_of_financing(const RepoTrade& repo) {
+    return repo.last_quantity() - repo.transaction_cost() - repo.due_settlement_amount();
+}
+
+// What the bonds held in a run paid: coupons and principal.
+double paid_by_bonds(const RunResult& r) {
+    double paid = 0;
+    for (auto& [name, value] : r.summary_extras)
+        if (name == "coupon_income" || name == "principal_repaid") paid += value;
+    return paid;
 }
 
 // Buys an exchange bond, pledges 2000 of its 5000 units in the one-day Shanghai repo, tries to
@@ -50,13 +93,7 @@
     void handle_bar(StrategyContext& ctx) override {
         ++day_;
         if (bond_.empty()) {
-            for (auto& ins : ctx.data_proxy().all_instruments(INSTRUMENT_TYPE::BOND))
-                if (ends_with(ins->order_book_id(), ".SH") &&
-                    has_bar_today(ctx, ins->order_book_id()) &&
-                    ins->de_listed_date() > make_datetime(2020, 1, 1)) {
-                    bond_ = ins->order_book_id();
-                    break;
-                }
+            bond_ = first_exchange_bond(ctx);
             ASSERT_FALSE(bond_.empty());
             ASSERT_NE(api::order_bond(ctx, bond_, 5000), nullptr);
             bought_on_ = to_date(ctx.now());
@@ -100,33 +137,138 @@
                   "订单创建失败:  {} 的仓位不足, 目标平仓 5000, 可平仓位为 3000", s->bond_)});
     EXPECT_TRUE(s->sold_);
 
-    std::vector<std::shared_ptr<RepoTrade>> repos;
-    for (auto& t : r.trades)
-        if (auto rt = std::dynamic_pointer_cast<RepoTrade>(t)) repos.push_back(rt);
+    const auto repos = repos_of(r);
     ASSERT_EQ(repos.size(), 1u);
     const RepoTrade& repo = *repos[0];
     EXPECT_EQ(repo.side(), SIDE::FINANCING);
     EXPECT_DOUBLE_EQ(repo.last_quantity(), 180000.0);  // nominal 200000 x haircut 0.9
     EXPECT_DOUBLE_EQ(repo.pledged_quantity(), 2000.0);
     EXPECT_EQ(repo.bond_id(), s->bond_);
+    // The sale is the run's last trade, on a day after the one whose settlement frees the bonds.
+    EXPECT_EQ(r.trades.back()->side(), SIDE::SELL);
+    EXPECT_GT(to_date(r.trades.back()->trading_datetime()), repo.due_settlement_date());
     EXPECT_DOUBLE_EQ(repo.due_settlement_amount(),
                      180000.0 * (1 + repo.last_price() / 365 * repo.actual_holding_days()));
 
     // The account's cash moved by exactly the trades, the repo and the bond's cash flows: the
     // run ends flat, so equity is cash and every yuan is accounted for.
-    double cash_from_trades = 0;
-    for (auto& t : r.trades) {
-        if (std::dynamic_pointer_cast<RepoTrade>(t)) continue;
-        double value = t->last_price() * t->last_quantity();
-        cash_from_trades += (t->side() == SIDE::BUY ? -value : value) - t->transaction_cost();
-    }
-    double repo_cash =
-        repo.last_quantity() - repo.transaction_cost() - repo.due_settlement_amount();
     const DailyRecord& last = r.daily.back();
     EXPECT_DOUBLE_EQ(last.market_value, 0.0);
-    double coupons = last.cash - 2000000.0 - cash_from_trades - repo_cash;
+    double coupons = last.cash - 2000000.0 - cash_of_fills(r) - cash_of_financing(repo);
     EXPECT_GE(coupons, -1e-6);  // only the bond's own cash flows remain
+    EXPECT_NEAR(coupons, paid_by_bonds(r), 0.005);
     EXPECT_NEAR(last.equity, last.cash, 1e-6);
+}
+
+namespace {
+
+// Buys 5000 units of an exchange bond and pledges 4000 of them in the one-day Shanghai repo, day
+// after day: more than half, so each roll needs the bonds of the repo falling due. After five
+// rolls it sells the free units while the rest is pledged, lets the repo settle and sells the rest.
+class RollAndUnwind : public Strategy {
+public:
+    // The position before the day's orders, and what the repos not past their due date pledge.
+    struct Morning {
+        Date day;
+        double quantity, pledged, closable, live_repos;
+    };
+
+    void handle_bar(StrategyContext& ctx) override {
+        if (rest_sold_) return;
+        if (bond_.empty()) {
+            bond_ = first_exchange_bond(ctx);
+            ASSERT_FALSE(bond_.empty());
+            ASSERT_NE(api::order_bond(ctx, bond_, 5000), nullptr);
+            return;
+        }
+        const auto* held = dynamic_cast<const BondPosition*>(&ctx.portfolio().get_position(
+            bond_, position_direction_of(SIDE::BUY, POSITION_EFFECT::OPEN)));
+        ASSERT_NE(held, nullptr);
+        const Morning m{to_date(ctx.now()), held->quantity(), held->pledged_quantity(),
+                        held->closable(), pledged_by_live_repos(ctx)};
+        mornings_.push_back(m);
+        if (free_sold_) {
+            if (has_bar_today(ctx, bond_))
+                rest_sold_ = api::order_bond(ctx, bond_, -m.closable) != nullptr;
+            return;
+        }
+        if (rolls_ >= 5 && m.pledged > 0 && has_bar_today(ctx, bond_)) {
+            LogCapture log;
+            ASSERT_EQ(api::order_bond(ctx, bond_, -2 * m.closable), nullptr);
+            refusal_ = log.messages("user_system_log");
+            free_sold_ = api::order_bond(ctx, bond_, -m.closable) != nullptr;
+            return;
+        }
+        if (std::isnan(repo_rate_today(ctx.env(), "204001.SH"))) return;
+        if (api::exchange_repo_financing(ctx, "204001.SH", 400000, bond_, 0.9) != nullptr &&
+            m.pledged > 0)
+            ++rolls_;
+    }
+    double pledged_by_live_repos(StrategyContext& ctx) const {
+        double pledged = 0;
+        for (auto& t : ctx.env().trades())
+            if (auto repo = std::dynamic_pointer_cast<RepoTrade>(t))
+                if (repo->due_settlement_date() >= to_date(ctx.now()))
+                    pledged += repo->pledged_quantity();
+        return pledged;
+    }
+    std::string bond_;
+    int rolls_ = 0;  // financings accepted while the previous one still held its pledge
+    bool free_sold_ = false, rest_sold_ = false;
+    std::vector<std::string> refusal_;
+    std::vector<Morning> mornings_;
+};
+
+}  // namespace
+
+TEST(BondTradingRun, ADailyRollPledgesAgainTheBondsOfTheRepoFallingDue) {
+    RollAndUnwind strategy;
+    auto* s = &strategy;
+    RunResult r = run(run_config("2019-01-02", "2019-02-28", "STOCK = 2000000"), strategy);
+    ASSERT_GE(s->rolls_, 5);
+    ASSERT_TRUE(s->free_sold_);
+    ASSERT_TRUE(s->rest_sold_);
+    EXPECT_EQ(s->refusal_,
+              std::vector<std::string>{fmt::format(
+                  "订单创建失败:  {} 的仓位不足, 目标平仓 2000, 可平仓位为 1000", s->bond_)});
+
+    // Each morning one repo's bonds at most are pledged: a roll takes over the old pledge.
+    for (auto& m : s->mornings_) {
+        EXPECT_DOUBLE_EQ(m.pledged, m.live_repos) << format_date(m.day);
+        EXPECT_DOUBLE_EQ(m.closable, m.quantity - m.pledged) << format_date(m.day);
+        EXPECT_LE(m.pledged, 4000.0) << format_date(m.day);
+    }
+
+    const auto repos = repos_of(r);
+    ASSERT_GT(repos.size(), 5u);
+    int rolled = 0;
+    double repo_cash = 0;
+    for (std::size_t i = 0; i < repos.size(); ++i) {
+        const RepoTrade& repo = *repos[i];
+        EXPECT_EQ(repo.bond_id(), s->bond_);
+        EXPECT_DOUBLE_EQ(repo.last_quantity(), 360000.0);  // nominal 400000 x haircut 0.9
+        EXPECT_DOUBLE_EQ(repo.pledged_quantity(), 4000.0);
+        repo_cash += cash_of_financing(repo);
+        if (i > 0 && repos[i - 1]->due_settlement_date() == to_date(repo.trading_datetime()))
+            ++rolled;
+    }
+    EXPECT_EQ(rolled, s->rolls_);
+
+    // The free units go while the last repo runs, the pledged ones only after its settlement.
+    double sold_while_pledged = 0, sold_after = 0;
+    for (auto& t : r.trades) {
+        if (t->side() != SIDE::SELL) continue;
+        const bool pledged =
+            to_date(t->trading_datetime()) <= repos.back()->due_settlement_date();
+        (pledged ? sold_while_pledged : sold_after) += t->last_quantity();
+    }
+    EXPECT_DOUBLE_EQ(sold_while_pledged, 1000.0);
+    EXPECT_DOUBLE_EQ(sold_after, 4000.0);
+
+    // Flat at the end: every repo was repaid once, and the rest is fills and the bond's payments.
+    const DailyRecord& last = r.daily.back();
+    EXPECT_DOUBLE_EQ(last.market_value, 0.0);
+    EXPECT_NEAR(last.cash, 2000000.0 + cash_of_fills(r) + repo_cash + paid_by_bonds(r), 0.005);
 }
 
 namespace {
@@ -224,7 +366,7 @@
 
     // Every fill is at the best quote of the snapshot it happened on, within its size; the
     // first fill comes on the very snapshot the order was placed on.
-    double bought = 0, sold = 0, cash = 0;
+    double bought = 0, sold = 0;
     int buys = 0;
     for (auto& t : r.trades) {
         ASSERT_EQ(t->order_book_id(), s->bond_);
@@ -238,7 +380,6 @@
         buys += buy;
         const double value = t->last_price() * t->last_quantity();
         EXPECT_NEAR(t->commission(), std::min(100.0, value * 0.0001), 1e-9);
-        cash += (buy ? -value : value) - t->transaction_cost();
     }
     // The first snapshot gives all its size (whole lots), the rest comes from later ones.
     EXPECT_EQ(r.trades.front()->last_quantity(),
@@ -250,12 +391,9 @@
               datetime_from_int(s->seen_.front().second.datetime));
 
     // Flat at the end: cash is the start plus the fills and whatever the bond paid, to the cent.
-    double paid = 0;
-    for (auto& [name, value] : r.summary_extras)
-        if (name == "coupon_income" || name == "principal_repaid") paid += value;
     const DailyRecord& last = r.daily.back();
     EXPECT_EQ(last.market_value, 0.0);
-    EXPECT_NEAR(last.cash, 10000000.0 + cash + paid, 0.005);
+    EXPECT_NEAR(last.cash, 10000000.0 + cash_of_fills(r) + paid_by_bonds(r), 0.005);
 }
 
 // A mistyped bond setting or a negative commission would otherwise run silently.
